The cost of a batch on a flat file should follow from what the batch itself names and changes. Today the bookkeeping grows beyond that. Every copied line takes a record in memory, even when it directly follows another copied line. Each step also goes through objects that earlier steps removed or renamed away, and many objects with the same identifiers take quadratic time to collect. Large files and long batches should be handled without this extra memory and time. The resulting file, the results and the number of the failed item must stay as they are.

BatchDecision reads the old file once, turns the lines that the batch names into entries, and runs conditions and steps on those entries. The opening comment of the file states the goal: one replacement plus what the batch's own objects cost. The results are right, but three pieces of bookkeeping miss that goal, and all three concern how lines and entries are recorded and found.

The first is add_part. take_lines calls it with none for each line that is merely copied, and it always appends a Part. On a 64-bit system a Part is 24 bytes, so a file of ten million unnamed lines costs about 240 MB before any step runs. NewContent::copy joins adjacent stretches, but it only gets them in give, when parts_ is already complete.

The second is the chain of entries that starts at a Name. link follows next from the first entry to the end whenever it adds one. When a file has 10000 lines with identical identifiers and the batch names them, the last of these lines follows 9999 links, and together they follow 49,995,000.

The third is that entries never leave a chain. For a remove, change sets idlist to nullptr and leaves the entry where it is. For a rename it does the same and appends a second entry for the new name. find then skips the dead entries, but it still visits each of them.

A single object renamed from a to b and back, 1000 steps in all, shows the effect. Step 1 visits one entry, step 3 visits two because entry 0 is still in a's chain, and step k visits k/2 rounded up. That makes 250,500 visits in find alone, plus the walks in link, and entries_ ends with 1001 elements for one object. Since Batch::items_max is 65536, a batch can be much longer than this.

I want each entry to be in exactly the row where a search should find it, and in none once it is removed. Entry therefore gets a row number, a previous link and a next link, and Row keeps both its first and its last entry. link then appends in constant time. unlink repairs the two neighbours, or the ends of the row, without a search. A singly linked row with a last pointer would speed up appending, but removal would still need a walk to find the predecessor.

With unlink available, a rename no longer needs a second entry. change copies the new identifiers first, then takes the entry out of its row, replaces idlist and links the entry again. The properties stay where they are. The entry's Part stays valid because the entry keeps its index, so the part member of Entry has no use left. In the example above, each of the 1000 steps visits one entry, and entries_ keeps one element. The copy is the only allocation in change, so once it has succeeded nothing after it can fail.

The rows also need a lookup by hash. The present code sorts names_ and runs std::lower_bound for every line on the fast path that could be copied as it stands, and it keeps a separate Name for each mention of the same object. I could keep the sorted array and only add last to it. However, most lines of a long file are not named, so the lookup that fails is the one to make cheap. With 1000 writes to different objects, the binary search needs about ten comparisons for each such line.

A small hash table with open addressing suits this, because the batch is complete before the first line is read. RowTable sizes its slots once, for all conditions plus two names per step, and at least half of the slots stay free. For those 1000 writes it makes 4096 slots, of which 1000 are used. I take the slot from the top bits of the hash, because hash_identifier ends in a multiplication, which mixes the high bits best. A search compares the whole hash and moves on to the next slot when another hash is there. Since a free slot always exists, every search ends. Adding the same hash twice gives one row.

For the stretches, add_stretch extends the last Part when that is a stretch ending exactly where the new line begins. Three copied lines at offsets 0 to 40, 40 to 80 and 80 to 120 give three Parts today and one Part from 0 to 120 afterwards. If there is a gap between two lines, the offsets differ and a second Part is made, so bytes that are left out today are still left out. An entry between two stretches also separates them. give passes the same ranges in the same order, only joined earlier.

find gets an upper limit for the matches it collects. check only distinguishes no match, one match and several, so it can stop at the second one. For five identical objects the answer is OSTREL_CONFLICT with a limit of two just as it is with five matches. carry_out passes entries_.size(), which is no limit in practice, because a step has to change every match. find can also drop its test for a null idlist, since an entry without identifiers is in no row.

Several behaviours have to survive. found_ is complete before change moves anything, so a rename to the same identifiers doesn't meet its own entry again. A write after a remove finds an empty row and creates its object at the end of the file, as it does now. An entry from a line that has to be rewritten but that the batch doesn't name gets none as its row and is still written in its place. Two different identifier sets with one hash share a row, and ostrel_idlist_match still tells them apart.

decide can be called again when another update has replaced the file in the meantime. The rows have to be emptied then, first and last together, while the slots stay valid because the batch hasn't changed. empty_all does this at the point where the present code resets first. If last were left over, link would write through an index into the cleared entries_, so resetting both belongs in one function of the table.

Tests should compare files and results rather than timings. I would cover a chain of renames that returns to the first name, a remove followed by a write of the same object, and a rename onto a name that other lines already have. Several identical lines should be tested at the start, middle and end of their row. A batch with some hundred names, repeated ones among them, would exercise the table, and a file with blank or malformed lines between copied ones would show that the joined stretches skip the same bytes. A failing step after successful ones should still report its own number.

@@ -6,9 +6,12 @@
 //
 // The hash is one of the identifiers as a set: lists that match exactly have the same one. Others may, too, so each entry is
 // compared. tolower() is what strcasecmp() compares by.
+//
+// The entries of one hash make a row, and a hash table leads to the rows. An entry that is removed leaves its row, and one that
+// is renamed moves to another: no step goes through what the steps before it did away with. Lines that are copied and follow
+// one another are a single part of the new file.
 #include "libostrel_files.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -23,11 +26,12 @@
 
 // An object that the batch may be about. Steps change its lists in place.
 struct Entry {
-	attrlist_t *idlist; // NULL: removed, or renamed into another entry
+	attrlist_t *idlist; // NULL: removed
 	attrlist_t *props;
 	off_t begin, end; // its line, if that can be copied: no step changed it, and the writer would write it so
-	size_t part;      // where it stands in the new file
-	size_t next;      // of the same name
+	size_t row;       // none: the batch doesn't name it, or it is removed
+	size_t previous;  // in its row; none: it is the first
+	size_t next;      // none: it is the last
 };
 
 void free_entry(Entry &entry)
@@ -42,11 +46,80 @@
 	off_t begin, end;
 };
 
-// The hash of an object that the batch names, and the entries that have it.
-struct Name {
+// The hash of an object that the batch names, and the entries that have it, in the order in which they came.
+struct Row {
 	uint64_t hash;
-	size_t first;
+	size_t first; // none: the row is empty
+	size_t last;
 };
+
+// The rows of a batch, found by their hash. A slot holds the number of a row; if another hash has taken it, the search goes on
+// with the next slot. At least half of the slots are free, so the search for a hash without a row is short, and ends.
+class RowTable {
+public:
+	// Makes the slots for at most `count` rows. Once, before all else. False: memory has run out.
+	bool prepare(size_t count);
+	// Adds an empty row, unless the hash has one. False: memory has run out.
+	bool add(uint64_t hash);
+	// The number of the row; none: the hash has no row.
+	size_t find(uint64_t hash) const
+	{
+		const uint32_t row = *slot_of(hash);
+		return row != free_slot ? row : none;
+	}
+	Row &operator[](size_t row) const { return rows_[row]; }
+	// Takes the entries out of all rows. The rows stay.
+	void empty_all();
+
+private:
+	static constexpr uint32_t free_slot = UINT32_MAX;
+	static constexpr unsigned bits_min = 4;
+
+	uint32_t *slot_of(uint64_t hash) const;
+
+	GrowingArray<Row> rows_;
+	GrowingArray<uint32_t> slots_; // a power of two
+	unsigned bits_ = bits_min;     // of a slot's number
+};
+
+bool RowTable::prepare(size_t count)
+{
+	while ((size_t{1} << bits_) < 2 * count)
+		bits_++;
+	const size_t size = size_t{1} << bits_;
+	if (!slots_.make_room(size))
+		return false;
+	while (slots_.size() < size)
+		(void) slots_.append(free_slot);
+	return true;
+}
+
+// The slot that has the hash, or the free one where it belongs. The upper bits choose: the hash ends in a multiplication.
+uint32_t *RowTable::slot_of(uint64_t hash) const
+{
+	size_t at = static_cast<size_t>(hash >> (64 - bits_));
+	while (slots_[at] != free_slot && rows_[slots_[at]].hash != hash)
+		at = (at + 1) & (slots_.size() - 1);
+	return &slots_[at];
+}
+
+bool RowTable::add(uint64_t hash)
+{
+	uint32_t *slot = slot_of(hash);
+	if (*slot != free_slot)
+		return true;
+	const Row row = {hash, none, none};
+	if (!rows_.append(row))
+		return false;
+	*slot = static_cast<uint32_t>(rows_.size() - 1);
+	return true;
+}
+
+void RowTable::empty_all()
+{
+	for (Row &row : rows_)
+		row.first = row.last = none;
+}
 
 uint64_t hash_text(const char *text, size_t length, bool folds, uint64_t seed)
 {
@@ -78,16 +151,16 @@
 private:
 	uint64_t hash_of(attrlist_t *idlist) const;
 	uint64_t hash_of(const ostrel_fields &fields) const;
-	Name *find_name(uint64_t hash) const;
 	ostrel_error_t add_name(attrlist_t *idlist);
 
 	ostrel_error_t take_lines(OldFile *old_file);
 	ostrel_error_t take_entry(SelectedLine *line, bool stays, const LineSelection &lines);
-	ostrel_error_t add_part(size_t entry, off_t begin, off_t end);
-	ostrel_error_t add_entry(AttrList idlist, AttrList props, size_t part);
-	void link(size_t entry);
-
-	ostrel_error_t find(attrlist_t *idlist);
+	ostrel_error_t add_stretch(off_t begin, off_t end);
+	ostrel_error_t add_entry(AttrList idlist, AttrList props, off_t begin, off_t end);
+	void link(size_t index);
+	void unlink(size_t index);
+
+	ostrel_error_t find(attrlist_t *idlist, size_t most);
 	ostrel_error_t check(const BatchItem &condition, const OldFile &old_file);
 	ostrel_error_t carry_out(const BatchItem &step);
 	ostrel_error_t change(const BatchItem &step, size_t entry);
@@ -98,7 +171,7 @@
 	const Batch &batch_;
 	bool folds_;
 	int failed_ = -1;
-	GrowingArray<Name> names_; // by hash
+	RowTable rows_; // one for each hash that the batch names
 	GrowingArray<Entry, free_entry> entries_;
 	GrowingArray<Part> parts_;
 	GrowingArray<size_t> found_; // by find()
@@ -130,21 +203,16 @@
 	return sum;
 }
 
-Name *BatchDecision::find_name(uint64_t hash) const
-{
-	Name *found = std::lower_bound(
-	    names_.begin(), names_.end(), hash, [](const Name &name, uint64_t wanted) { return name.hash < wanted; });
-	return found != names_.end() && found->hash == hash ? found : nullptr;
-}
-
 ostrel_error_t BatchDecision::add_name(attrlist_t *idlist)
 {
-	const Name name = {hash_of(idlist), none};
-	return names_.append(&name, 1) ? OSTREL_SUCCESS : SETERROR(OSTREL_NO_MEMORY);
+	return rows_.add(hash_of(idlist)) ? OSTREL_SUCCESS : SETERROR(OSTREL_NO_MEMORY);
 }
 
 ostrel_error_t BatchDecision::prepare()
 {
+	// A condition names one object at most, a step two.
+	if (!rows_.prepare(batch_.condition_count() + 2 * batch_.step_count()))
+		return SETERROR(OSTREL_NO_MEMORY);
 	for (size_t i = 0; i < batch_.condition_count(); i++) {
 		const BatchItem &item = batch_.condition(i);
 		if (ostrel_error_t bad = item.idl != nullptr ? add_name(item.idl) : OSTREL_SUCCESS)
@@ -157,34 +225,63 @@
 		if (ostrel_error_t bad = item.kind == BatchKind::Rename ? add_name(item.list) : OSTREL_SUCCESS)
 			return bad;
 	}
-	std::sort(names_.begin(), names_.end(), [](const Name &a, const Name &b) { return a.hash < b.hash; });
 	return OSTREL_SUCCESS;
 }
 
 // ---- The old file ----
 
-ostrel_error_t BatchDecision::add_part(size_t entry, off_t begin, off_t end)
-{
-	const Part part = {entry, begin, end};
-	return parts_.append(&part, 1) ? OSTREL_SUCCESS : SETERROR(OSTREL_NO_MEMORY);
-}
-
-// Objects of one name stay in the file's order: a new entry comes last. One that the batch doesn't name is in no row.
-void BatchDecision::link(size_t entry)
-{
-	Name *name = find_name(hash_of(entries_[entry].idlist));
-	if (name == nullptr)
+// A stretch that goes on where the last part ends is joined to it: their number doesn't grow with the lines that are copied.
+ostrel_error_t BatchDecision::add_stretch(off_t begin, off_t end)
+{
+	if (!parts_.empty()) {
+		Part &last = parts_.back();
+		if (last.entry == none && last.end == begin) {
+			last.end = end;
+			return OSTREL_SUCCESS;
+		}
+	}
+	const Part part = {none, begin, end};
+	return parts_.append(part) ? OSTREL_SUCCESS : SETERROR(OSTREL_NO_MEMORY);
+}
+
+// Puts an entry, which is in no row yet, at the end of the row of its name. One that the batch doesn't name stays in none.
+void BatchDecision::link(size_t index)
+{
+	Entry &entry = entries_[index];
+	entry.row = rows_.find(hash_of(entry.idlist));
+	if (entry.row == none)
 		return;
-	size_t *last = &name->first;
-	while (*last != none)
-		last = &entries_[*last].next;
-	*last = entry;
-}
-
-ostrel_error_t BatchDecision::add_entry(AttrList idlist, AttrList props, size_t part)
-{
-	const Entry entry = {idlist.get(), props.get(), 0, 0, part, none};
-	if (!entries_.append(&entry, 1))
+	Row &row = rows_[entry.row];
+	entry.previous = row.last;
+	if (row.last != none)
+		entries_[row.last].next = index;
+	else
+		row.first = index;
+	row.last = index;
+}
+
+// Takes an entry out of the row that it is in.
+void BatchDecision::unlink(size_t index)
+{
+	Entry &entry = entries_[index];
+	Row &row = rows_[entry.row];
+	if (entry.previous != none)
+		entries_[entry.previous].next = entry.next;
+	else
+		row.first = entry.next;
+	if (entry.next != none)
+		entries_[entry.next].previous = entry.previous;
+	else
+		row.last = entry.previous;
+	entry.row = entry.previous = entry.next = none;
+}
+
+// Adds an object as the last part of the new file. [begin, end) is its line, if that can be copied, or else empty.
+ostrel_error_t BatchDecision::add_entry(AttrList idlist, AttrList props, off_t begin, off_t end)
+{
+	const Part part = {entries_.size(), 0, 0};
+	const Entry entry = {idlist.get(), props.get(), begin, end, none, none, none};
+	if (!parts_.append(part) || !entries_.append(entry))
 		return SETERROR(OSTREL_NO_MEMORY);
 	(void) idlist.release(); // the entry's now
 	(void) props.release();
@@ -200,13 +297,7 @@
 		if (ostrel_error_t bad = ostrel_make_lists(line))
 			return bad;
 	}
-	if (ostrel_error_t bad = add_part(entries_.size(), 0, 0))
-		return bad;
-	if (ostrel_error_t bad = add_entry(std::move(line->idlist), std::move(line->props), parts_.size() - 1))
-		return bad;
-	entries_.back().begin = begin;
-	entries_.back().end = end;
-	return OSTREL_SUCCESS;
+	return add_entry(std::move(line->idlist), std::move(line->props), begin, end);
 }
 
 // A line that the writer wouldn't write so becomes an entry as well: it is written again.
@@ -218,8 +309,8 @@
 		if (bad != OSTREL_SUCCESS || !line.found())
 			return bad;
 		const bool stays = ostrel_stays_as_it_stands(line, lines);
-		if (stays && !line.fields->has_escapes && find_name(hash_of(*line.fields)) == nullptr)
-			bad = add_part(none, lines.offset_of(line.begin), lines.offset_of(line.newline + 1));
+		if (stays && !line.fields->has_escapes && rows_.find(hash_of(*line.fields)) == none)
+			bad = add_stretch(lines.offset_of(line.begin), lines.offset_of(line.newline + 1));
 		else
 			bad = take_entry(&line, stays, lines);
 		if (bad != OSTREL_SUCCESS)
@@ -229,12 +320,13 @@
 
 // ---- Conditions and steps ----
 
-// The entries that a list singles out, as they are now.
-ostrel_error_t BatchDecision::find(attrlist_t *idlist)
+// The entries that a list of the batch singles out, as they are now: the first `most` of them.
+ostrel_error_t BatchDecision::find(attrlist_t *idlist, size_t most)
 {
 	found_.clear();
-	for (size_t i = find_name(hash_of(idlist))->first; i != none; i = entries_[i].next) {
-		if (entries_[i].idlist == nullptr || !ostrel_idlist_match(db_, idlist, entries_[i].idlist, B_TRUE))
+	const Row &row = rows_[rows_.find(hash_of(idlist))];
+	for (size_t i = row.first; i != none && found_.size() < most; i = entries_[i].next) {
+		if (!ostrel_idlist_match(db_, idlist, entries_[i].idlist, B_TRUE))
 			continue;
 		if (!found_.append(i))
 			return SETERROR(OSTREL_NO_MEMORY);
@@ -251,7 +343,8 @@
 			return bad;
 		return strcmp(now.text, wanted) == 0 ? OSTREL_SUCCESS : OSTREL_CONFLICT;
 	}
-	if (ostrel_error_t bad = find(condition.idl))
+	// None, one or several: the second tells.
+	if (ostrel_error_t bad = find(condition.idl, 2))
 		return bad;
 	if (*wanted == '\0')
 		return found_.empty() ? OSTREL_SUCCESS : OSTREL_CONFLICT;
@@ -271,7 +364,8 @@
 	return error == 0 ? OSTREL_SUCCESS : SETERRNO(error);
 }
 
-// A renamed object becomes another entry, in the row of its new name, at the same place of the file.
+// A removed object leaves its row. A renamed one moves to the row of its new name, and keeps its place in the file. Once the
+// list is copied, nothing can fail.
 ostrel_error_t BatchDecision::change(const BatchItem &step, size_t index)
 {
 	AttrList copy;
@@ -286,13 +380,16 @@
 		entry.props = copy.release();
 		return OSTREL_SUCCESS;
 	}
-	const AttrList old(entry.idlist);
-	AttrList props(entry.props);
-	entry.idlist = entry.props = nullptr;
-	if (step.kind == BatchKind::Remove)
+	unlink(index);
+	if (step.kind == BatchKind::Remove) {
+		free_entry(entry);
+		entry.idlist = entry.props = nullptr;
 		return OSTREL_SUCCESS;
-	parts_[entry.part].entry = entries_.size();
-	return add_entry(std::move(copy), std::move(props), entry.part);
+	}
+	attrlist_free(entry.idlist);
+	entry.idlist = copy.release();
+	link(index);
+	return OSTREL_SUCCESS;
 }
 
 ostrel_error_t BatchDecision::create(const BatchItem &step)
@@ -303,14 +400,12 @@
 		return bad;
 	if (ostrel_error_t bad = copy_list(step.list, &props))
 		return bad;
-	if (ostrel_error_t bad = add_part(entries_.size(), 0, 0))
-		return bad;
-	return add_entry(std::move(ids), std::move(props), parts_.size() - 1);
+	return add_entry(std::move(ids), std::move(props), 0, 0);
 }
 
 ostrel_error_t BatchDecision::carry_out(const BatchItem &step)
 {
-	if (ostrel_error_t bad = find(step.idl))
+	if (ostrel_error_t bad = find(step.idl, entries_.size()))
 		return bad;
 	if (found_.empty())
 		return step.kind == BatchKind::Write ? create(step) : OSTREL_NOT_FOUND;
@@ -342,8 +437,7 @@
 {
 	entries_.clear();
 	parts_.clear();
-	for (Name &name : names_)
-		name.first = none;
+	rows_.empty_all();
 	if (old_file->exists()) {
 		if (ostrel_error_t bad = take_lines(old_file))
 			return bad;
